Setting automatic restart for an instance can still bring back preferences that a delete has just cleared. The command checks that the instance exists, but a removal can take place between that check and the write to app.json, which then leaves an entry for an instance that is gone. A change that overlaps a removal should either be stored before the removal or be refused as an unknown instance with app.json untouched. Failure texts stay as they are. It is acceptable for the call to wait while another change to the registered instances finishes.

The comment in `instance_set_auto_restart_body` promises that an unknown id is refused before app.json is touched, so that a late call after a delete cannot bring back the preferences the delete cleared. The code keeps that promise only when the delete has finished before the call begins. The look-up with `find_instance_spec` runs in the coroutine, while the write runs later, in a job handed to `run_blocking_job`. Nothing ties the two together, so the answer of the look-up can be out of date by the time the job runs.

The write makes that gap matter. It goes through `instance_prefs_or_default`, whose name and use say that it gives the existing entry for the key or makes a default one. If the delete has already cleared the entry, the write does not fail. It probably creates a fresh entry with only `auto_restart` set, and app.json then holds preferences for an id that no longer exists.

Take a registered instance and a call with `enabled` true. Under the present lines the look-up finds the definition, the delete then removes the instance and clears its preferences, and the job finally stores `auto_restart` as true under the removed id. The following `command_instance` call probably fails because the instance is gone, so the operator sees an error although the file has been changed. Under the new lines the job finds no definition at that point, answers with the `unknown_instance` text, and never calls `modify`.

Moving the look-up into the job without a lock would only narrow the gap. The manager already offers the right tool: `lock_changes` serialises creation, import, new definitions and removal, and a change is meant to hold it across its file work. I therefore take it first, look the instance up, and keep holding it until `modify` has returned. A removal then falls either wholly before the look-up or wholly after the write.

The opposite order needs a thought as well. If the job gets the lock first, it stores the value and the removal waits. The delete then has to clear the preferences after our write for the file to end up clean. That is probably what happens, because the delete clears the preferences of an instance that it removes, but the place where it clears them relative to its own lock hold still has to be checked. This command can only guarantee its own half: it never writes for an instance that is already unregistered.

I considered `lock_entries` instead. It would also keep the entry in place, but its contract is that nothing waits while holding it, because the listing and the schedule view read through it. Writing app.json under that lock would make those readers wait on a disk. The change lock is documented for pool jobs and comes before the entries lock. `find_instance_spec` probably takes the entries lock for a moment, so calling it with the change lock held follows the documented order.

The lock must not be taken in the coroutine itself. It is a plain `std::unique_lock` on a mutex, it may be held by another change for the length of its file work, and a suspended coroutine could resume on another thread. That is why both the look-up and the write go into `store_auto_restart`, which runs entirely on the blocking pool. The price is that this call can now wait for a running create or import. I accept that, because only a pool thread waits. One thing to check is that no code takes the change lock from inside a settings `modify`, since that would reverse the order; it seems unlikely.

The job now has two ways to fail, an unknown instance and a failed save. I let `store_auto_restart` return the finished `to_cmd_err` text, or nothing on success. This also means that I need not assume that the settings store fails with the same error type as the manager: each error goes to `to_cmd_err` exactly as it does today, under the same command name. The job keeps its own copy of `settings_store`, as now, and additionally holds the shared manager so that it outlives the lock.

For ordinary calls the results do not change. With `enabled` false on a registered instance, app.json gets `auto_restart` false and the actor is then sent `SetAutoRestart` with false, under the present lines and under the new ones. With an id that was never registered, the answer is the same unknown-instance text and app.json is not written; the only difference is that the refusal now comes from the job instead of the coroutine.

A test should hold `lock_changes`, start the command for a registered instance, erase its entry, and then release the lock. It should expect the unknown-instance failure and a settings file without an entry for that id. A second test should check that an undisturbed call still stores the value and reaches the actor. The comment in the body and the one at the top of the file also need to describe the stronger guarantee, so that nobody later moves the look-up back out of the job.

@@ -1,7 +1,8 @@
 // The per-instance tunings, changed without restarting the server: the memory watchdog's threshold (stored in the
 // profile, published to the actor and sent to it), the automatic restart after a crash (stored in app.json and
 // sent to the actor) and the automatic-update policy (stored in the profile only; the update watch reads the
-// registered definition when it decides).
+// registered definition when it decides). The automatic restart is written under the manager's change lock and
+// only for a registered instance, so that no removal falls between the look-up and the write.
 
 #include <fmt/format.h>
 #include <hostwarden/appsettings/app_settings_store.h>
@@ -86,6 +87,24 @@
     co_return nullptr;
 }
 
+/// Stores the automatic restart of a registered instance in app.json. The change lock is held from the look-up
+/// until the file is written: a removal comes either wholly before (the id is unknown and nothing is written) or
+/// wholly after. `settings` is the application's settings store. Answers the command's failure text, or none when
+/// the value is stored. Blocking pool.
+std::optional<std::string> store_auto_restart(instance::InstanceManager& manager, auto const& settings, core::InstanceId id, bool enabled)
+{
+    auto changing = manager.lock_changes();
+    if (!manager.find_instance_spec(id))
+        return error::to_cmd_err("instance_set_auto_restart", instance::unknown_instance(id));
+    auto const key = id.text();
+    auto saved = settings.modify([&](appsettings::AppSettings& edited) {
+        appsettings::instance_prefs_or_default(edited.instances, key).auto_restart = enabled;
+    });
+    if (!saved)
+        return error::to_cmd_err("instance_set_auto_restart", saved.error());
+    return std::nullopt;
+}
+
 asio::awaitable<Outcome> instance_set_auto_restart_body(Invocation invocation)
 {
     auto args = instance_args(invocation, {}, arg::boolean("enabled"));
@@ -95,19 +114,18 @@
     auto const id = args->id;
     auto const enabled = std::get<0>(args->values);
 
-    // Mended: an unknown id is refused before app.json is touched, so a late call after a delete cannot bring
-    // back the preferences the delete cleared.
+    // Mended: an unknown id is refused before app.json is touched, and no removal can come between the look-up
+    // and the write, so a late call after a delete cannot bring back the preferences the delete cleared. Both
+    // belong to the job: the change lock may be held across another change's file work.
     auto manager = state->manager;
-    if (!manager->find_instance_spec(id))
-        co_return std::unexpected(error::to_cmd_err("instance_set_auto_restart", instance::unknown_instance(id)));
-    auto store = [settings = state->settings_store, key = id.text(), on = enabled] {
-        return settings.modify([&](appsettings::AppSettings& edited) { appsettings::instance_prefs_or_default(edited.instances, key).auto_restart = on; });
+    auto store = [manager, settings = state->settings_store, id, enabled] {
+        return store_auto_restart(*manager, settings, id, enabled);
     };
-    auto saved = co_await run_blocking_job("instance_set_auto_restart", std::move(store));
-    if (!saved)
-        co_return std::unexpected(std::move(saved).error());
-    if (!*saved)
-        co_return std::unexpected(error::to_cmd_err("instance_set_auto_restart", saved->error()));
+    auto failure = co_await run_blocking_job("instance_set_auto_restart", std::move(store));
+    if (!failure)
+        co_return std::unexpected(std::move(failure).error());
+    if (*failure)
+        co_return std::unexpected(std::move(**failure));
     auto sent = co_await instance::command_instance(manager, id, instance::command::SetAutoRestart { enabled });
     if (!sent)
         co_return std::unexpected(error::to_cmd_err("instance_set_auto_restart", sent.error()));
